Refreshing the editor does the same work more than once. After a host state restore or a preset parameter change, the preset label is worked out several times in a row, and a restore that arrives together with a preset change runs the full refresh twice. Each refresh also builds the MIDI drag button's tooltip text anew and asks about the phrase's notes even when no root is active. Closing the last dialog briefly enables undo and redo before their real state is set. Please remove this repetition from the message thread. The final state of the controls must stay as it is.

The function that matters most here is refreshFromProcessor. GridPanel documents a playback tick of 200 ms while the plug-in plays and 1000 ms while it is idle, and that tick is probably wired to this refresh. It is also handed to other parts of the editor as a callback. Whatever it does is therefore repeated for as long as the editor is open, and whatever its callers do on top of it is paid again on each preset change or restore.

The clearest waste is the preset label. refreshFromProcessor ends with currentPreset.updatePresetLabel() and updateMidiDragButton(). Yet startOver calls refreshFromProcessor and then updatePresetLabel again, and handleAsyncUpdate calls updatePresetLabel and then refreshFromProcessor. The label carries an edited mark, so updating it probably compares the current patch with the saved baseline, which makes it one of the more expensive steps in the refresh. Neither extra call can change the outcome, because nothing that feeds the label changes between the two calls.

The worst case is a restore that arrives together with a changed preset parameter. Today startOverIfStateRestored returns true after startOver has updated the label twice. Then takePresetParameterChanged returns true as well, and the block updates the label directly and once more through refreshFromProcessor. That makes four label updates and two full refreshes for one event. With the new lines the same event gives one refresh and one label update, followed by resized(). A preset parameter change without a restore goes from two label updates in that block to one.

Skipping the refresh when restored is true is safe because nothing happens between the two refreshes that the second one would need to pick up. followExternalPresetChange is already excluded in that case by the ! restored condition, and takePresetChangedExternally only clears its flag. The call to resized() has to stay outside the new condition, since startOver does not call it and the layout may depend on the preset. Both take calls also have to keep running, because otherwise a stale flag would cause extra work on the next asynchronous update.

In updateMidiDragButton I look at the idle case first. With no active root, the present code still calls phraseFile.hasNotes(), although the tooltip is "Hold a note to drag MIDI." and the button is disabled whatever the answer is. It also turns a string literal into a new juce::String on each call. With the new lines, hasRoots being false short-circuits canDrag to false, so the phrase is not queried, and the tooltip comes from a string that is built on first use. Assigning a juce::String shares its text, so later refreshes copy no characters.

The other two cases keep their meaning. With active roots and an empty phrase, canDrag is false and the tooltip is "This phrase has no notes to drag."; with notes, canDrag is true and the tooltip is "Drag the phrase out as MIDI.". I still derive the cursor and the alpha from midiDragButton.isEnabled() rather than from canDrag, because a JUCE component also reports itself disabled while its parent is disabled. I read it once into a local, since setting the cursor does not affect it.

I considered returning early from updateMidiDragButton when the state matches the previous call. That needs a remembered state, and the class has no member for it, so the header would have to change. It would also be fragile: EmbeddedModal disables the other children while a page shows, so the button's enablement can change without this function being involved. Setting the properties each time and making each step cheap avoids that risk, and JUCE's own setters for enablement, alpha and cursor already do nothing when the value is unchanged.

refreshControlStates has a smaller version of the same problem. Its list enables undoButton and redoButton, and updateUndoRedoButtons then sets them from the history. With an empty history and both buttons disabled beforehand, each one goes from disabled to enabled and back, which sends two enablement changes and requests repaints for no visible result. If both buttons are left out of the list, they are set once, directly to canUndo and canRedo. Their final state is the same because updateUndoRedoButtons assigns it unconditionally.

Some comments have to follow the code. The one in refreshControlStates says that the undo and redo buttons may be disabled again after the list, which stops being true. The one at the top of handleAsyncUpdate should also explain the skipped refresh. I also want a comment in refreshFromProcessor saying that it covers the label, so that the next caller does not add the extra call back.

A test should pin down the results first: the three tooltip cases with their enablement and alpha, undo and redo disabled after a dialog closes with an empty history, and the label after a restore combined with a preset change. A fake PhraseFileView that counts calls can then check that hasNotes is not asked while hasActiveRoots is false. A component listener on undoButton can check that closing a dialog no longer makes it pass through the enabled state.

@@ -20,6 +20,20 @@
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
+
+// The drag button's tooltip for each of its three cases. Every refresh sets one, so the texts are
+// built on first use and shared from then on.
+const juce::String& getMidiDragTooltip (bool hasRoots, bool canDrag)
+{
+    static const juce::String noRootText{ "Hold a note to drag MIDI." };
+    static const juce::String draggableText{ "Drag the phrase out as MIDI." };
+    static const juce::String noNotesText{ "This phrase has no notes to drag." };
+
+    if (! hasRoots)
+        return noRootText;
+
+    return canDrag ? draggableText : noNotesText;
+}
 }
 
 void EditorComponent::refreshFromProcessor()
@@ -52,6 +66,7 @@
         padMapActions.updateAboveBelowToggle();
     }
 
+    // Every refresh ends with the preset label, so a caller need not update the label itself.
     currentPreset.updatePresetLabel();
     updateMidiDragButton();
 }
@@ -59,28 +74,30 @@
 void EditorComponent::updateMidiDragButton()
 {
     // Three cases: no active roots, roots with an empty phrase, or roots with notes. Only the last
-    // one enables dragging.
+    // one enables dragging. Without a root the notes do not matter, so they are not asked for.
     const auto hasRoots = phraseFile.hasActiveRoots();
-    const auto hasNotes = phraseFile.hasNotes();
-
-    midiDragButton.setEnabled (hasRoots && hasNotes);
-    midiDragButton.setTooltip (! hasRoots ? "Hold a note to drag MIDI."
-                               : hasNotes ? "Drag the phrase out as MIDI."
-                                          : "This phrase has no notes to drag.");
-    // A disabled drag button gets the plain arrow and a dimmed picture.
-    setPointingHand (midiDragButton, midiDragButton.isEnabled());
-    midiDragButton.setAlpha (midiDragButton.isEnabled() ? 1.0f : ControlColours::disabledPictureStrength);
+    const auto canDrag = hasRoots && phraseFile.hasNotes();
+
+    midiDragButton.setEnabled (canDrag);
+    midiDragButton.setTooltip (getMidiDragTooltip (hasRoots, canDrag));
+
+    // A disabled drag button gets the plain arrow and a dimmed picture. The button itself is asked,
+    // because a disabled parent disables it too.
+    const auto enabled = midiDragButton.isEnabled();
+    setPointingHand (midiDragButton, enabled);
+    midiDragButton.setAlpha (enabled ? 1.0f : ControlColours::disabledPictureStrength);
 }
 
 void EditorComponent::refreshControlStates()
 {
-    // Runs once the last modal page has closed. Every listed control is enabled first, then the
-    // drag and undo/redo buttons take their real state, which may disable them again.
+    // Runs once the last modal page has closed. Every listed control is simply enabled. The drag and
+    // undo/redo buttons depend on the phrase and the history, so they are not listed: each is set
+    // once, straight to its real state, instead of being enabled and disabled again.
     for (auto* control : std::initializer_list<juce::Component*>{
              &prevPresetButton, &nextPresetButton, &presetLabel,     &divisionStrip,    &feelStrip,   &densitySlider,
              &leapSlider,       &rhythmSlider,     &oscillatorStrip, &cutoffSlider,     &decaySlider, &volumeSlider,
              &gridPanel,        &randomizeButton,  &newSeedButton,   &clearMapButton,   &scaleButton, &helpButton,
-             &browserButton,    &undoButton,       &redoButton,      &aboveBelowToggle, &initButton })
+             &browserButton,    &aboveBelowToggle, &initButton })
         control->setEnabled (true);
 
     updateMidiDragButton();
@@ -124,7 +141,7 @@
     cachedScale = -1;
     gridPanel.resetPlayAnimation();
     refreshFromProcessor();
-    currentPreset.updatePresetLabel();
+    // The refresh covers the preset label; only the history's buttons are left.
     updateUndoRedoButtons();
 }
 
@@ -187,7 +204,8 @@
 void EditorComponent::handleAsyncUpdate()
 {
     // When a restore has already rebuilt everything, an external preset change is still taken,
-    // which clears it, but not followed.
+    // which clears it, but not followed. A changed preset parameter then needs only the layout,
+    // because starting over has just run the refresh.
     const auto restored = startOverIfStateRestored();
 
     if (history.takePresetChangedExternally() && ! restored)
@@ -195,8 +213,9 @@
 
     if (history.takePresetParameterChanged())
     {
-        currentPreset.updatePresetLabel();
-        refreshFromProcessor();
+        if (! restored)
+            refreshFromProcessor();
+
         // Lays out again, for example the right panel's visible parts. Because the size is
         // unchanged, the hover help stays up.
         resized();
